Looking up a message key is more roundabout than it needs to be. The search returns a row pointer that may be null, so text() and frenchText() each have to test it, and each decides separately, in a different style, that an unknown key gives an empty string. Please simplify this so that the rule for unknown keys is stated once and neither function handles a pointer that may be null. This is a pure cleanup: known keys must keep their current translated and French texts, and unknown keys must still give an empty string.

The search and its two users are tied together by a nullable pointer. findEntry() runs std::find_if over Messages, turns the end position into nullptr, and leaves the caller to test the result. text() does so with an early return of {}, and frenchText() with a conditional expression that falls back to QString(). Both fallbacks are the same null QString, so one rule is written twice in two forms.

The pointer serves no other purpose in these functions. Each of them dereferences it in a single return statement, text() twice and frenchText() once, builds a QString from the row and drops it. The comments show the cost: one explains why the end position must not be read, another tells callers to test for nullptr, and a third warns that the test must come before the dereference. All three describe the hand-over between functions, not the message table.

I will let the search finish the job itself. A helper named readEntry() takes the key and a small function that makes a QString from a row. It walks Messages with a range-based for, calls that function on the first row whose key matches, and returns an empty string after the loop if there was none. text() and frenchText() then only say what they do with a row they are certain to have: one passes source and comment to QCoreApplication::translate(), the other decodes source with QString::fromUtf8().

A smaller step would be to keep findEntry() and only replace std::find_if with a loop. That removes the end-to-nullptr conversion, but both null tests stay, and they are the actual duplication. Returning a reference to an empty placeholder row would remove the tests too, but text() would then ask the translators for an empty source, which is a new lookup with behaviour of its own. For the parameter I prefer a plain function pointer to a template: neither lambda captures anything, so both convert to it implicitly, and the signature states exactly what is expected. The price is an indirect call once per successful lookup, which is small next to the string comparisons before it.

Take the key "Files" with no translator installed. At present findEntry() returns the address of its row, text() passes the test, and translate() gives back the source, "fichiers". With readEntry() the loop reaches the same row, the lambda makes the same translate() call with the same context, source and comment, and the result is "fichiers" again. For "files" with a small f, the present code gets nullptr and returns {}. The new loop runs to its end without calling the lambda and also returns {}. frenchText("files") goes from QString() to that same {}, so isNull() and isEmpty() answer as before.

Two details of the search have to survive. The first matching row must still win, which the return inside the loop guarantees. The comparison must still wrap the stored key in QLatin1String, so that it stays case-sensitive and builds no temporary QString per row. The UTF-8 decoding in frenchText() also stays as it is, because "Sélection" is 10 bytes for 9 characters and would be garbled as Latin-1.

Some surroundings follow from this. The description at the top of the file names findEntry(), so it has to name the new helper. The <algorithm> include is there for std::find_if and can go, while <iterator> should stay, since keys() probably still relies on it for the size of the array. The warning that a misspelt key shows up as a blank text is worth keeping, and it belongs beside the helper, where that result is now decided. The public signatures do not move, so the windows that forward their keys to MessageTable::text() are unaffected.

The existing tests already loop over keys() and compare text() with the French and English texts, which covers the path where a row is found. For the other path, a test should pin down that "files" and an empty key give an empty string from both functions. I still have to check whether such a case exists.

@@ -1,6 +1,6 @@
 /*
  * Turns message keys into user texts by searching one constant array built into the program.
- * text() and frenchText() both look a key up through findEntry(). The first then hands the French
+ * text() and frenchText() both look a key up through readEntry(). The first then hands the French
  * source and its disambiguation to Qt's translation lookup, while the second stops at the French
  * source. keys() walks the same array from start to end. Nothing is cached or changed between
  * calls, so the functions need no call order, and an answer depends on the key and, for text(), on
@@ -10,7 +10,6 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <iterator>
 
 namespace
@@ -188,20 +187,19 @@
     {"AllFiles", QT_TRANSLATE_NOOP3("MultiStrings", "Tous fichiers", "AllFiles")},
 };
 
-// Scans the rows in table order and returns a pointer into the constant array, or nullptr when no
-// key matches. The caller must test for nullptr but never frees the result and may keep it. An
-// empty key finds nothing, because no row has an empty key.
-const MessageEntry *findEntry(const QString &key)
-{
-    // Wrapping the stored key in QLatin1String compares it with the QString directly, without
-    // building a temporary QString for each row visited. Capturing key by reference is enough
-    // because the lambda is used only during this search.
-    const auto found = std::find_if(std::begin(Messages), std::end(Messages),
-                                    [&key](const MessageEntry &entry) { return key == QLatin1String(entry.key); });
-    // The end position is one past the last row and must not be read, so it becomes nullptr here
-    // and callers need not know the array's bounds. Iterators over a plain array are pointers,
-    // which is why found can be returned as it is.
-    return found == std::end(Messages) ? nullptr : found;
+// Scans the rows in table order, calls read with the first row whose key matches and returns its
+// result. When no key matches, read is not called and the result is an empty string. A misspelt
+// key therefore raises no error: "files" differs from "Files" in case, finds no row and shows up
+// as a blank text. An empty key finds nothing either, because no row has an empty key.
+QString readEntry(const QString &key, QString (*read)(const MessageEntry &entry))
+{
+    for (const MessageEntry &entry : Messages) {
+        // Wrapping the stored key in QLatin1String compares it with the QString directly, without
+        // building a temporary QString for each row visited.
+        if (key == QLatin1String(entry.key))
+            return read(entry);
+    }
+    return {};
 }
 
 } // namespace
@@ -214,15 +212,11 @@
 // again after a language switch. With no translator installed, text("Files") gives "fichiers".
 QString text(const QString &key)
 {
-    const MessageEntry *entry = findEntry(key);
-    // This test must come before entry is dereferenced below. A misspelt key raises no error:
-    // text("files") differs from "Files" in case, finds no row and yields an empty string, so the
-    // mistake shows up as a blank text.
-    if (!entry)
-        return {};
-    // An empty or unfinished translation makes translate() return the source,
-    // which is the French text: the first language of the table.
-    return QCoreApplication::translate("MultiStrings", entry->text.source, entry->text.comment);
+    return readEntry(key, [](const MessageEntry &entry) {
+        // An empty or unfinished translation makes translate() return the source,
+        // which is the French text: the first language of the table.
+        return QCoreApplication::translate("MultiStrings", entry.text.source, entry.text.comment);
+    });
 }
 
 // Skips the translators altogether, so the result is the same before and after a language switch.
@@ -230,11 +224,13 @@
 QString frenchText(const QString &key)
 {
     // Uses the same search as text(), so a key known to one function is known to the other, with
-    // the same rule on case.
-    const MessageEntry *entry = findEntry(key);
-    // The literal has to be decoded as UTF-8 because of its accents. "Sélection" has 9 characters
-    // but 10 bytes, and reading it as Latin-1 would turn the "é" into two wrong characters.
-    return entry ? QString::fromUtf8(entry->text.source) : QString();
+    // the same rule on case and the same empty result for an unknown key.
+    return readEntry(key, [](const MessageEntry &entry) {
+        // The literal has to be decoded as UTF-8 because of its accents. "Sélection" has 9
+        // characters but 10 bytes, and reading it as Latin-1 would turn the "é" into two wrong
+        // characters.
+        return QString::fromUtf8(entry.text.source);
+    });
 }
 
 // Builds a new list on each call, which the caller may change without touching the table. Each key
